envoyerTout gives Winsock a whole response in one call, so the send timeout covers the entire body. A client that reads steadily but needs longer than that is cut off as if it had stalled. Separately, in both envoyerTout and envoyerDepuis, a piece with 4 GiB or more left to send has its length truncated.

Large responses should go out completely and in order. In envoyerTout the timeout should apply to each stretch of at most 256 KiB, so a slow but active client can finish. envoyerDepuis may report at most 1 GiB per call. Responses within those sizes keep today's results.

The trouble starts in envoyerTout. It adds up the size of the pieces, then loops on WSASend, and each time it passes everything that tampons returns for the bytes still unsent. On a blocking socket that normally means a single WSASend carrying the whole response, whatever its size. The loop can handle a partial send, but nothing in it makes the sends small.

fixerDelais sets SO_SNDTIMEO, and Winsock applies that value to one blocking send call. Because the whole response is one call, the timeout becomes a deadline for the complete body. The comment above envoyerTout already says that a timeout makes the function return false, so a long transfer ends as a failure even though the client has been reading all along.

A concrete case shows it. Take fixerDelais with 30 seconds, which gives 30000 ms, and a 600 MiB response to a client that takes 10 MiB per second. The transfer needs about 60 seconds, so under the present lines the single WSASend should run out of time about halfway and envoyerTout returns false. If the same response goes out in slices of 256 KiB, there are 2400 calls of roughly 25 ms each, and none comes near the limit.

The second weakness is in tampons. It casts m.size() - deja to ULONG, and the comment beside the cast relies on responses staying well below 4 GiB. With exactly 4 GiB left in a piece, the cast gives 0. If that is the only piece, WSASend gets an empty buffer and can succeed with n equal to 0. Then envoye does not move and the loop in envoyerTout never ends, while envoyerDepuis returns 0, which its caller reads as a full socket.

The result is worse with several pieces. For pieces of 5 GiB and 10 bytes with deja at 0, the first length truncates to 1 GiB and the 10-byte buffer still follows it in the same list. The client then receives the last piece in the middle of the first one. With a limit on the total, the list holds one buffer of 1 GiB and stops there, and the next call resumes at the right offset in the first piece.

Both problems come from leaving the amount given to one Winsock call unbounded, so I want to bound it where the buffer list is built. tampons gets a plafond argument and a running place count. Each buffer takes the smaller of what is left in the piece and what is left of the limit, and the walk stops as soon as place reaches 0. The existing skipping of deja across pieces stays as it is, because it already lets a later call resume anywhere.

I considered splitting a huge piece into several WSABUF entries within one call. That would fix the cast, but WSASend reports its count in a single DWORD, so the total could still overflow, and the timeout would still cover the whole body. Bounding the call as a whole settles the buffer length, the returned count and the timeout together.

I also considered having fixerDelais choose a longer timeout. It only knows a descriptor and a number of seconds, not the size of the response, and a longer value would also make a client that has really stalled hold its connection for longer. The timeout itself is reasonable, and it is the amount of work it measures that needs to change.

The two send paths need different limits. The blocking path gets 256 KiB, which is small enough for the timeout to track progress and large enough to keep the number of calls modest. With a 30-second timeout, a client has to accept about 8.5 KiB per second to keep going. The non-blocking path never waits inside WSASend, so it only needs a limit that fits the Winsock types. I use 1 GiB there, which leaves what envoyerDepuis offers in one call unchanged for anything up to that size.

The receive functions already cap their length at 1u << 30 so that it fits the int parameter of recv. That is the same bound for the same kind of reason, so lireSocket and lireSansAttendre should use the constant that the non-blocking send uses. The value is identical, so their reads return what they return today.

Both senders would otherwise repeat the same steps of building the list, calling WSASend and interpreting the outcome. I put those in one local helper, envoyerUneFois, which returns a byte count and a Winsock code in the style of the existing Resultat structures. An empty list gives zero bytes and no error, so envoyerDepuis still returns 0 when nothing is left. It also still returns 0 for WSAEWOULDBLOCK and -1 for any other code.

In envoyerTout the test becomes whether any bytes went out. The loop body only runs while bytes remain, and tampons never emits an empty buffer, so a count of zero can only mean a failure. Returning false on that count covers every Winsock error, including a timeout, and it guarantees that each pass either advances or leaves the loop. One consequence is that a large response sent through envoyerTout on a non-blocking socket would now meet would-block between slices. The function is documented as a blocking call, so I expect no caller to do that, but it is worth checking.

A few comments have to follow the behaviour. The one on fixerDelais should say that the send timeout covers one slice, because the total time of envoyerTout may now exceed it. The one on envoyerDepuis should give its limit, since a short count no longer always means that the socket is full. A caller that adds the result to deja and calls again, as that comment already asks, needs no change. The trailing bool stays ignored.

The most useful test connects a blocking pair with a one-second timeout and sends several megabytes to a reader that pauses briefly between reads, so that the total passes one second while every slice stays well under it. It should expect true and identical bytes on the other side, with piece boundaries that do not fall on multiples of 256 KiB. A second test with a reader that never reads should still get false. The 4 GiB case needs a very large mapping, so it probably belongs in a manual check rather than in the regular run.

@@ -6,6 +6,10 @@
  * (accepterConnexion, lireSocket, envoyerTout), and non-blocking calls that report would-block to
  * a poll loop (accepterConnexionNonBloquante, lireSansAttendre, envoyerDepuis). Reveil is a
  * loopback UDP socket connected to itself, so a byte sent on it wakes a WSAPoll wait.
+ *
+ * No single call is given an unbounded amount of data. Blocking sends go out in small slices, so
+ * the send timeout measures progress rather than the whole response; the other transfers are
+ * capped only so that their lengths fit the Winsock types.
  */
 #include "systeme.h"
 
@@ -35,24 +39,62 @@
     return ::ioctlsocket(s, FIONBIO, &mode) == 0 ? 0 : ::WSAGetLastError();
 }
 
-// Builds the WSABUF list for the bytes still unsent by skipping `deja` bytes across piece
-// boundaries. Example: with pieces of 5 and 10 bytes and deja = 7, the first piece is skipped
-// whole (deja becomes 2) and one 8-byte buffer starts at offset 2 of the second piece. Empty
-// pieces are always skipped, and if deja covers everything the vector is empty.
-std::vector<WSABUF> tampons(std::span<const std::string_view> morceaux, std::size_t deja) {
+// Most bytes handed to one Winsock call, in either direction. recv takes its length as an int,
+// while WSABUF and WSASend count in 32-bit unsigned types; 1 GiB fits all of them.
+constexpr std::size_t OCTETS_PAR_APPEL = static_cast<std::size_t>(1) << 30;
+
+// Most bytes handed to one blocking send. SO_SNDTIMEO covers a whole call, so a slice of 256 KiB
+// lets a slow client that keeps reading finish a response of any size, while a client that has
+// stopped reading still runs into the timeout.
+constexpr std::size_t TRANCHE_BLOQUANTE = static_cast<std::size_t>(256) * 1024;
+
+// Builds the WSABUF list for the next bytes to send, at most `plafond` in total, by skipping
+// `deja` bytes across piece boundaries. Example: with pieces of 5 and 10 bytes and deja = 7, the
+// first piece is skipped whole (deja becomes 2) and one 8-byte buffer starts at offset 2 of the
+// second piece; with plafond = 6 that buffer holds 6 bytes instead. Empty pieces are always
+// skipped, and if deja covers everything the vector is empty. plafond must be positive and no
+// larger than OCTETS_PAR_APPEL.
+std::vector<WSABUF> tampons(std::span<const std::string_view> morceaux, std::size_t deja, std::size_t plafond) {
     std::vector<WSABUF> t;
     t.reserve(morceaux.size());
+    std::size_t place = plafond;
     for (const auto m : morceaux) {
         if (deja >= m.size()) {
             deja -= m.size();
             continue;
         }
-        // Un WSABUF porte au plus 4 Gio ; nos réponses restent bien en deçà.
-        t.push_back({static_cast<ULONG>(m.size() - deja), const_cast<char*>(m.data() + deja)});
-        // Only the first partly sent piece is offset; every later piece is taken whole.
+        // Un WSABUF porte au plus 4 Gio : le plafond garde chaque longueur en deçà.
+        const std::size_t n = std::min<std::size_t>(m.size() - deja, place);
+        t.push_back({static_cast<ULONG>(n), const_cast<char*>(m.data() + deja)});
+        // Once the limit is reached, nothing may follow: the next call resumes from here.
+        place -= n;
+        if (place == 0) break;
+        // Only the first partly sent piece is offset; later pieces start at their first byte.
         deja = 0;
     }
     return t;
+}
+
+// Outcome of one WSASend: the bytes taken, or the Winsock code with octets left at 0.
+struct ResultatEnvoi {
+    std::size_t octets = 0;
+    int erreur = 0;
+};
+
+// Makes one WSASend of at most `plafond` bytes starting at offset `deja`. When nothing is left to
+// send, Winsock is not called and the result is 0 bytes without an error.
+ResultatEnvoi envoyerUneFois(int fd, std::span<const std::string_view> morceaux, std::size_t deja,
+                             std::size_t plafond) {
+    ResultatEnvoi r;
+    auto t = tampons(morceaux, deja, plafond);
+    if (t.empty()) return r;
+    DWORD n = 0;
+    if (::WSASend(versSocket(fd), t.data(), static_cast<DWORD>(t.size()), &n, 0, nullptr, nullptr) != 0) {
+        r.erreur = ::WSAGetLastError();
+        return r;
+    }
+    r.octets = n;
+    return r;
 }
 
 }  // namespace
@@ -125,7 +167,8 @@
 int rendreNonBloquant(int fd) { return bloquer(versSocket(fd), true); }
 
 // Applies the same receive and send timeout in milliseconds, so 30 seconds becomes 30000. True
-// requires both calls to succeed, and the second is not tried if the first fails.
+// requires both calls to succeed, and the second is not tried if the first fails. Winsock applies
+// each timeout to one call, so in envoyerTout it covers one slice and not the whole response.
 bool fixerDelais(int fd, int secondes) {
     const DWORD ms = static_cast<DWORD>(secondes) * 1000;
     const SOCKET s = versSocket(fd);
@@ -154,22 +197,23 @@
 ssize_t lireSocket(int fd, char* tampon, std::size_t taille) {
     // The length is capped at 2^30 bytes so the size_t fits recv's int parameter; a larger buffer
     // just gets a shorter read. Returns 0 when the peer closed and -1 on error.
-    const int n = ::recv(versSocket(fd), tampon, static_cast<int>(std::min<std::size_t>(taille, 1u << 30)), 0);
+    const int n = ::recv(versSocket(fd), tampon, static_cast<int>(std::min<std::size_t>(taille, OCTETS_PAR_APPEL)), 0);
     return n == SOCKET_ERROR ? -1 : n;
 }
 
-// Repeats WSASend until the total of all pieces is sent, rebuilding the buffer list from the
-// running count because a send may take only part. Any error returns false; on a socket with a
-// send timeout, that includes a timeout.
+// Sends all pieces in slices of at most TRANCHE_BLOQUANTE bytes, rebuilding the buffer list from
+// the running count each time. Any error returns false; on a socket with a send timeout, that
+// includes a slice that does not go out in time. The whole response may take longer than the
+// timeout as long as each slice stays within it.
 bool envoyerTout(int fd, std::span<const std::string_view> morceaux) {
     std::size_t total = 0;
     for (const auto m : morceaux) total += m.size();
     std::size_t envoye = 0;
     while (envoye < total) {
-        auto t = tampons(morceaux, envoye);
-        DWORD n = 0;
-        if (::WSASend(versSocket(fd), t.data(), static_cast<DWORD>(t.size()), &n, 0, nullptr, nullptr) != 0) return false;
-        envoye += n;
+        const auto r = envoyerUneFois(fd, morceaux, envoye, TRANCHE_BLOQUANTE);
+        // Bytes remain at this point, so sending none of them can only be a failure.
+        if (r.octets == 0) return false;
+        envoye += r.octets;
     }
     return true;
 }
@@ -177,7 +221,7 @@
 // Returns the bytes read, 0 on an orderly close, LECTURE_A_ATTENDRE when nothing is available yet,
 // or -1 on any other error.
 ssize_t lireSansAttendre(int fd, char* tampon, std::size_t taille) {
-    const int n = ::recv(versSocket(fd), tampon, static_cast<int>(std::min<std::size_t>(taille, 1u << 30)), 0);
+    const int n = ::recv(versSocket(fd), tampon, static_cast<int>(std::min<std::size_t>(taille, OCTETS_PAR_APPEL)), 0);
     if (n != SOCKET_ERROR) return n;
     return ::WSAGetLastError() == WSAEWOULDBLOCK ? LECTURE_A_ATTENDRE : -1;
 }
@@ -205,17 +249,15 @@
     return versDescripteur(s);
 }
 
-// Makes a single send attempt starting at offset deja. It returns the bytes sent, 0 when nothing
-// is left or the socket would block, and -1 on error; the caller adds the result to deja before
-// the next call. The trailing bool is ignored here.
+// Makes a single send attempt starting at offset deja, of at most OCTETS_PAR_APPEL bytes. It
+// returns the bytes sent, 0 when nothing is left or the socket would block, and -1 on error; the
+// caller adds the result to deja before the next call. A short count therefore does not always
+// mean that the socket is full. No slicing is needed for the timeout, since this call never
+// waits. The trailing bool is ignored here.
 ssize_t envoyerDepuis(int fd, std::span<const std::string_view> morceaux, std::size_t deja, bool) {
-    auto t = tampons(morceaux, deja);
-    if (t.empty()) return 0;
-    DWORD n = 0;
-    if (::WSASend(versSocket(fd), t.data(), static_cast<DWORD>(t.size()), &n, 0, nullptr, nullptr) != 0) {
-        return ::WSAGetLastError() == WSAEWOULDBLOCK ? 0 : -1;
-    }
-    return static_cast<ssize_t>(n);
+    const auto r = envoyerUneFois(fd, morceaux, deja, OCTETS_PAR_APPEL);
+    if (r.erreur != 0 && r.erreur != WSAEWOULDBLOCK) return -1;
+    return static_cast<ssize_t>(r.octets);
 }
 
 // Pas de copie du noyau sous Windows (aucun contenu n'en a) : jamais appelé.
